On the board page, the name of a light behind one of the circles appears only in a tooltip when the mouse rests on that circle. Someone using the keyboard, or tapping a screen where nothing hovers, cannot tell which light a circle stands for.

Make the circles reachable with Tab, walkable with the arrow keys, Home and End, and selectable with a left click. The chosen circle should be clearly marked, scrolled into view and named. The choice should stay with its light when lights come and go or the width changes. With no light on, there should be nothing to stop at.

The circles tell the user which lights are on, but a circle by itself is only a colour. The name comes from the ToolTip branch of `BoardLightBubbles::event`, which compares the help position with each cell enlarged by 4 px and calls `QToolTip::showText`. Qt sends that event when the pointer rests on the widget. Without a resting pointer, the name never appears on screen.

The constructor sets an object name and a size policy but no focus policy, so the widget keeps Qt's default, `Qt::NoFocus`, and Tab passes it by. `setLights` does join all the names into one accessible name. That helps a screen reader, but it does not tell a sighted user which circle is which. The cards on the same page run their tap on a click, Enter or Space, so the circles stand out as the part that depends on hovering.

I need a current position, a way to move it, something that marks it and a way to show its name. The position is state of its own, separate from the highlight, which moves with the clock. Mixing the two would be wrong, because a user who stops at the third circle wants to stay there while the animation passes over it.

I could make the row itself focusable and handle keys in its `event`, but then the current index would need a new member in the class. A small child widget, `BubbleCursor`, fits better. It lies over one circle, takes the focus, holds the index and paints the ring, so the public class keeps its shape. When it moves, Qt repaints the places it left and entered. Its accessible name can be the single light's name, while the row keeps the joined list.

The child must not get in the way of the mouse, so it is transparent for mouse events and hovering still reaches the row beneath it. I derive it from `QLabel` without text. A plain `QWidget` subclass without its own meta-object is treated by style sheets as a bare `QWidget` and could pick up a background. Since the class has no meta-object of its own, the row looks it up by object name as a `QLabel` and casts it.

Left and Right step through the list, and Home and End go to its ends. Up and Down need care because every row is centred, so a short last row is not aligned with the first columns. Picking the circle whose centre is nearest in x handles this. On a tie, the search keeps the circle it meets first. Going down that is the left one and going up the right one, so Down followed by Up returns to the start.

Take ten lights at width 320. The first row holds eight circles with left edges from 25 to 270 in steps of 35, and the second row has circles at 130 and 165. Today, Tab skips the row and no key reaches a name. With the new code, Tab puts the ring around the first circle, centred at (37.5, 26.5), and shows its name. Down then compares distances of 105 and 140 and goes to index 8. From index 9, Up goes to index 4, which is also at x 165.

When there is no circle in the chosen direction, the key goes to the base class, which ignores it so that it can travel up to the parents. The row probably sits in a scrolling page, so Down on the last row should still be able to scroll that page. Keys held with Ctrl, Alt or Shift are passed on as well, because combinations such as Alt+Left often have another meaning.

For a click or tap, I act on the release. Qt's tooltip code hides a visible tip on both a press and a release, so a name shown on the press would disappear straight away. The left press is accepted when it falls on a circle, and that is a small change for whatever is behind the row: it no longer sees that press or release. Presses between circles, and presses of other buttons, go on to `QWidget::event` as before. The hit test becomes one function shared with the tooltip, with the same 4 px margin.

`cells` returns one cell even when no light is on, because the empty ring is drawn there. The shared hit test therefore takes the number of circles as well, so that this cell never counts as a light. The current ToolTip loop is already bounded by `m_bubbles.size()`, and the helper keeps that bound. With no lights, the cursor is hidden, so Tab has nothing to stop at. If it had the focus at that moment, Qt passes the focus to the next widget.

Lights change while the user is on the row. If the current index still carries the same name, it stays, which also covers two lights that share a name. Otherwise the cursor looks for the old name and follows it. If the light is gone, the index is clamped into the new list. For example, with A, B, C and the ring on C, a refresh to B, C moves the index from 2 to 1 and the ring is still on C. A refresh to A, B also gives index 1, but now with the name B.

A change of width moves the cells without new lights, so `event` also has to handle Resize and give the cursor its new cells. A name on display at that moment would hang in the wrong place, or belong to a light that has gone off. In that case it is shown again, but only if the cursor's own tip is still visible and something really changed. A routine refresh must not bring back a tip that has timed out, nor scroll the page.

The ring has to be readable on any light colour. At full emphasis a circle grows to a radius of 15.25 px, and its outline reaches 15.85. A 2 px white ring at radius 18 stays clear of that, and a 4 px band in the card background colour beneath it separates the ring from a bright glow. That band covers 16 to 20 px from the centre, while a neighbour at rest begins at 22.5. To keep the two sizes together, the growth factor 0.22 in `paintEvent` becomes a constant that the ring radius also uses.

A test should send Tab and arrow keys at width 320 with ten lights, and check the accessible name of the focused child after each key, including Down from index 0 and Up from index 9. It should also remove a light before and at the current position, change the width and click a circle and a gap. Finally, it should confirm that an empty row offers no focus stop. The row's height, its highlights and the hover tooltip must come out as they do now, since none of their calculations change.

@@ -4,7 +4,8 @@
  * to child labels, the layout or the paint code; a card reports a tap through the callback it got
  * at construction. The circles are the one part that follows the clock: setLights and showEvent
  * call step and then updateTimer, step picks the highlighted positions for the present time, and
- * an animation moves each circle's emphasis towards them.
+ * an animation moves each circle's emphasis towards them. Which light a circle stands for is told by
+ * a tooltip under the mouse, and by a cursor that Tab, the arrow keys or a click put on a circle.
  */
 #include "main/board_widget.h"
 
@@ -23,13 +24,17 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRadialGradient>
+#include <QScrollArea>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <cmath>
 
 namespace {
 
@@ -401,11 +406,204 @@
 constexpr double kBubble = 25;
 constexpr double kBubbleGap = 10;
 constexpr double kBubbleMargin = 14;
+// How much larger than at rest a circle is at full emphasis.
+constexpr double kBubbleGrowth = 0.22;
+// How far around its cell a circle still answers to the mouse.
+constexpr double kBubbleReach = 4;
+// The cursor's ring: 18 px, just outside a circle at full emphasis (15.25 px and its outline).
+constexpr double kCursorRadius = kBubble / 2 * (1 + kBubbleGrowth) + 2.75;
+
+const QString kBubbleCursorName = QStringLiteral("boardBubbleCursor");
+
+// The circle at `pos`, or -1. `count` is the number of circles, because the list of cells has one
+// entry even when there is no circle.
+int bubbleAt(const QList<QRectF> &cells, int count, const QPointF &pos)
+{
+    for (int i = 0; i < count && i < cells.size(); ++i)
+        if (cells[i].adjusted(-kBubbleReach, -kBubbleReach, kBubbleReach, kBubbleReach).contains(pos))
+            return i;
+    return -1;
+}
+
+// The cursor on the circles: a child of the row that lies over one circle, takes the focus for the
+// whole row, draws a ring while it has it and shows the light's name. It is a label, like the
+// card's icon, so that style rules for plain widgets give it no background.
+class BubbleCursor : public QLabel {
+public:
+    explicit BubbleCursor(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kBubbleCursorName);
+        setTextFormat(Qt::PlainText);
+        setFocusPolicy(Qt::TabFocus);
+        // The row below keeps the mouse: it finds the circle for tooltips and clicks itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    const QStringList &names() const { return m_names; }
+
+    // The circles' names and cells, in the same order. The cursor stays with its light as long as
+    // that light is there; otherwise it stays at its position or goes to the last circle.
+    void setCircles(const QStringList &names, const QList<QRectF> &cells)
+    {
+        const QString oldName = m_names.value(m_index);
+        const QRect oldPlace = geometry();
+        const bool nameShown =
+            hasFocus() && !oldName.isEmpty() && QToolTip::text() == zelvanePlainToolTip(oldName);
+        m_names = names;
+        m_cells = cells;
+        // The position is tried before the search, which keeps two lights of one name apart.
+        if (m_index >= m_names.size() || m_names[m_index] != oldName) {
+            const int found = int(m_names.indexOf(oldName));
+            m_index = found >= 0 ? found : std::clamp(m_index, 0, std::max(0, int(m_names.size()) - 1));
+        }
+        if (m_names.isEmpty()) {
+            // Hidden, it is no stop for Tab; a focus it had goes to the next widget.
+            hide();
+            return;
+        }
+        place();
+        show();
+        // Only a name still on show is moved or replaced: a refresh brings back none that has
+        // timed out.
+        if (nameShown && (m_names[m_index] != oldName || geometry() != oldPlace))
+            showName();
+    }
+
+    // Puts the cursor on a circle, with the focus and the name.
+    void select(int index)
+    {
+        m_index = index;
+        place();
+        if (hasFocus())
+            showName();
+        else
+            setFocus(Qt::MouseFocusReason); // focusInEvent shows the name
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The cell may start at half a pixel and the widget cannot, so the centre comes from the
+        // cell and not from rect().
+        const QPointF centre = m_cells[m_index].center() - QPointF(pos());
+        // The dark band parts the white ring from the glow of a bright light.
+        painter.setPen(QPen(QColor::fromRgba(board_colors::cardBackground), 4));
+        painter.drawEllipse(centre, kCursorRadius, kCursorRadius);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawEllipse(centre, kCursorRadius, kCursorRadius);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const int next = plain ? target(event->key()) : -1;
+        // With no circle that way the key is left to the parents, so that the arrows can still
+        // scroll the page from the first and the last row.
+        if (next < 0 || next >= m_names.size() || next == m_index) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        select(next);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        showName();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLabel::focusOutEvent(event);
+        QToolTip::hideText();
+    }
+
+private:
+    // The position a key leads to; it may lie outside the list.
+    int target(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return m_index - 1;
+        case Qt::Key_Right:
+            return m_index + 1;
+        case Qt::Key_Up:
+            return inNextRow(-1);
+        case Qt::Key_Down:
+            return inNextRow(1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return int(m_names.size()) - 1;
+        default:
+            return -1;
+        }
+    }
+
+    // The circle of the row above (-1) or below (1) that is nearest in x, as a short row is centred
+    // and has no columns in common with the others; -1 when there is no such row. Of two equally
+    // near circles the first one met wins: the left one going down, the right one going up, so
+    // that Up undoes Down.
+    int inNextRow(int direction) const
+    {
+        const QRectF from = m_cells[m_index];
+        const auto distance = [&](int i) { return std::abs(m_cells[i].center().x() - from.center().x()); };
+        int best = -1;
+        for (int i = m_index + direction; i >= 0 && i < m_cells.size(); i += direction) {
+            if (m_cells[i].top() == from.top())
+                continue;
+            if (best >= 0 && m_cells[i].top() != m_cells[best].top())
+                break;
+            if (best < 0 || distance(i) < distance(best))
+                best = i;
+        }
+        return best;
+    }
+
+    // Moves the widget over its circle, with room for the ring and the band under it.
+    void place()
+    {
+        setAccessibleName(m_names[m_index]);
+        const double reach = kCursorRadius + 2.5;
+        const QPointF centre = m_cells[m_index].center();
+        setGeometry(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect());
+        update();
+    }
+
+    void showName()
+    {
+        // Scrolling comes first, since the name is placed in screen coordinates.
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(this);
+                break;
+            }
+        QToolTip::showText(mapToGlobal(QPoint(width() / 2, height())), zelvanePlainToolTip(m_names[m_index]), this);
+    }
+
+    QStringList m_names;
+    QList<QRectF> m_cells;
+    int m_index = 0;
+};
+
+// The row's constructor makes the cursor, so there always is one. The class has no meta-object of
+// its own: it is looked up as the label it is and cast.
+BubbleCursor *bubbleCursor(const QWidget *bubbles)
+{
+    return static_cast<BubbleCursor *>(bubbles->findChild<QLabel *>(kBubbleCursorName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 BoardLightBubbles::BoardLightBubbles(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("boardLightBubbles"));
+    // Owned by this widget and hidden until there are circles.
+    new BubbleCursor(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(180);
@@ -447,6 +645,7 @@
     for (const Bubble &bubble : m_bubbles)
         names << bubble.name;
     setAccessibleName(names.join(QStringLiteral(", ")));
+    bubbleCursor(this)->setCircles(names, cells(width()));
     step();
     updateTimer();
 }
@@ -503,7 +702,8 @@
 {
     QList<QRectF> cells;
     // At least one cell even with no lights: paintEvent draws its empty ring there, and
-    // heightForWidth can call last() on the list.
+    // heightForWidth can call last() on the list. That cell stands for no light, which is why
+    // bubbleAt is given the number of circles as well.
     const int count = std::max<int>(1, int(m_bubbles.size()));
     const double room = std::max(kBubble, width - 2 * kBubbleMargin);
     // The added gap makes up for the last circle in a row, which has none after it.
@@ -546,7 +746,7 @@
         const double e = m_emphasis[i];
         const QColor color = m_bubbles[i].color;
         const QPointF centre = all[int(i)].center();
-        const double radius = kBubble / 2 * (1.0 + 0.22 * e);
+        const double radius = kBubble / 2 * (1.0 + kBubbleGrowth * e);
         const double spread = 1 + 3 * e;
         const double blur = 8 + 10 * e;
         // At rest the glow reaches 12.5 + 1 + 4 = 17.5 px, half the 35 px between centres, so
@@ -571,17 +771,40 @@
 
 bool BoardLightBubbles::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::Resize: {
+        // The rows break elsewhere at another width; width() is the new one already.
+        BubbleCursor *cursor = bubbleCursor(this);
+        cursor->setCircles(cursor->names(), cells(width()));
+        break;
+    }
+    case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QList<QRectF> all = cells(width());
-        for (size_t i = 0; i < m_bubbles.size() && int(i) < all.size(); ++i)
-            if (all[int(i)].adjusted(-4, -4, 4, 4).contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), zelvanePlainToolTip(m_bubbles[i].name), this);
-                return true;
-            }
+        const int index = bubbleAt(cells(width()), int(m_bubbles.size()), help->pos());
+        if (index >= 0) {
+            QToolTip::showText(help->globalPos(), zelvanePlainToolTip(m_bubbles[size_t(index)].name), this);
+            return true;
+        }
         QToolTip::hideText();
         event->ignore();
         return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const int index = bubbleAt(cells(width()), int(m_bubbles.size()), mouse->pos());
+        // Beside the circles, and for the other buttons, the event goes its usual way.
+        if (mouse->button() != Qt::LeftButton || index < 0)
+            break;
+        // The press is only taken. Qt hides a tooltip at a press and at a release, so the name has
+        // to wait for the release to stay on show.
+        if (event->type() == QEvent::MouseButtonRelease)
+            bubbleCursor(this)->select(index);
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
